The profiler tests measure durations only from small tick counts, so the millisecond counter never passes its 32-bit limit and returns to 0 while something is being timed. On a machine that stays up for weeks this does happen, and a wrong duration would then give false or missing logbook lines, bad statistics or misleading lock reports. Please extend the threshold, statistics-file and lock-report tests so that they also cover the counter starting over during a measurement, expecting the same durations as at an ordinary moment. Keep the present checks, and leave the product code alone.

The tests here replace the tick count with one they control, and all of them begin low. ManualTicks sets now to 1000, and the lock test starts its own now at 0. In the threshold test the four runs add 500, 501, 1000 and 1234, so the count ends at 4235. In the statistics test it goes from 1000 to 1500. A DWORD holds values up to 4294967295, so neither test comes anywhere near the point where the count returns to 0.

That point matters because the count is in milliseconds and wraps after about 49.7 days of uptime. A section can begin just before the wrap and end just after it, and then the later reading is the smaller number. Unsigned subtraction still gives the right duration, because DWORD arithmetic is modulo 2^32. Other ways of writing the same comparison do not, and the present tests would accept them. I know that the shared test support starts its lock-retry timer close to the wrap for the same reason, so the concern is familiar in this program.

The plausible mistake is comparing the end tick with the start tick plus the threshold. With a start of 1000 and a threshold of 500, that form gives the right answer for both 500 and 501 ms, so the present table cannot tell it from a proper subtraction. I want rows that can. The profiler's implementation probably subtracts already, since it reports the elapsed time, so I expect the new checks to pass and to guard against a later rewrite.

The first need is a starting point. I let ManualTicks take its start as a constructor argument instead of fixing it at 1000, and I name two starts: kOrdinaryTick, which keeps the value 1000, and kNearWrap, which is 200 ms before the count returns to 0. As an unsigned 32-bit value kNearWrap is 4294967096. The distance of 200 ms is short enough that the longer runs cross the wrap, and long enough that a run of 100 ms ends before it.

For the threshold test I give each row of runs its own start rather than repeating the whole table from two starts. The log file then names each wrapped run that exceeds its threshold, so a failure shows directly which case went wrong, and one folder and one expected text are enough. It does mean that ManualTicks has to be created inside the loop. This is safe because the cPROFILER is declared after it and therefore ends first, while the replaced tick count is still in place.

Repeating the existing four cases near the wrap is useful but not sufficient. With a start 200 ms before the wrap and a threshold of 500, both the limit and the end tick lie past the wrap, so even the faulty sum comparison would be right. Two further rows separate the forms. "wrap low" has a threshold of 100 and takes 251 ms: the end tick is 51, while start plus threshold is 4294967196. Subtraction gives 251, which is above 100, so the line "wrap low elapsed 0.251 sec" must appear. The sum comparison would drop it.

"wrap short" is the opposite case. It has a threshold of 500 and takes 100 ms, so it ends at 4294967196, still before the wrap, while start plus threshold has already wrapped to 300. Subtraction gives 100 and nothing is logged, whereas the sum comparison would log a run that is well under its limit. The expected text therefore gains exactly three lines, for "wrap over", "wrap low" and "wrap default over", and the two present lines stay first and unchanged.

The statistics test measures two kinds of duration: the single runs, and the total over the life of the table. I replace the loop over enabled with a loop over pairs of enabled and start. Starting at kNearWrap, the run of 100 ms ends 100 ms before the wrap and the run of 300 ms crosses it, so the row must still read 400 in total with an average of 200.000. The disabled table is checked from the same start, because its total is written as well.

One more pair starts 250 ms earlier, which is 450 ms before the wrap. The three runs take 405 ms together and finish 45 ms before the wrap, and the final 95 ms carry the count past it. In that case only the total crosses, so an error in the total cannot be confused with an error in a section. The expected file contents are identical for every start, and I add the start to the failure message because otherwise two failures would look alike.

The lock test works differently, since each reading adds 101 ms by itself. I keep the one table and set now immediately before each addSample, so that any reading made while the table is constructed does not shift the position. The report implies three readings: before taking the lock, after taking it, and at release. From 300 ms before the wrap the third reading is 3, so the wrap falls during the hold. From 200 ms before it the second reading is 2, so the wrap falls while the lock is being taken.

All three samples, including the one from 0, must therefore produce the same report of 101 ms and 202 ms, and I compare against three copies of that text. The comparison still covers the number of reports as well as their content, so an extra or missing report fails too. I leave the product code alone, and the opening comment of the file gains a sentence about the wrap so that the unusual start values are explained where a reader begins.

@@ -3,7 +3,8 @@
  * against a tick count the test moves by hand, and it logs runs longer than its threshold. While
  * profiling is enabled, it also adds each run to a table that is written out as a tab-separated
  * statistics file. The bindings route the settings and the table to objects the test owns, and
- * they must be restored before those objects end.
+ * they must be restored before those objects end. A tick count returns to 0 after 0xFFFFFFFF, so
+ * durations are also measured across that wrap.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,15 @@
 using namespace rxtest;
 
 namespace {
-// A tick count the test moves by hand.
+// Where a test's tick count starts: far from the wrap, or 200 ms before it returns to 0.
+constexpr DWORD kOrdinaryTick = 1000;
+constexpr DWORD kNearWrap = 0u - 200;
+
+// A tick count the test moves by hand, beginning at start.
 struct ManualTicks {
-  DWORD now = 1000;
+  DWORD now;
   cSYSCALLSOVERRIDE override;
-  ManualTicks() {
+  explicit ManualTicks(DWORD start) : now(start) {
     // Every tick-count reading made by the code under test returns now.
     override.calls.tickCount = [this] { return now; };
   }
@@ -29,26 +34,55 @@
   TempDir dir;
   LogbookIn logbook(dir.path());
   FixedLogClock clock(MakeTime(2024, 1, 31, 10, 0, 0, 0));
-  ManualTicks ticks;
   const struct {
     const char* name;
+    DWORD start;
     unsigned threshold;
     DWORD took;
-  } runs[] = {{"exact", 500, 500}, {"over", 500, 501}, {"default", 0, 1000}, {"default over", 0, 1234}};
+  } runs[] = {
+      {"exact", kOrdinaryTick, 500, 500},
+      {"over", kOrdinaryTick, 500, 501},
+      {"default", kOrdinaryTick, 0, 1000},
+      {"default over", kOrdinaryTick, 0, 1234},
+      // The tick count wraps during each of these runs.
+      {"wrap exact", kNearWrap, 500, 500},
+      {"wrap over", kNearWrap, 500, 501},
+      {"wrap low", kNearWrap, 100, 251},
+      {"wrap default", kNearWrap, 0, 1000},
+      {"wrap default over", kNearWrap, 0, 1234},
+      // This run ends before the wrap, but start plus threshold lies after it.
+      {"wrap short", kNearWrap, 500, 100},
+  };
   for (const auto& r : runs) {
+    ManualTicks ticks(r.start);
     cPROFILER p(r.name, r.threshold);
     ticks.now += r.took;
   }
   EXPECT_EQ(ReadFileBytes(dir / "xlog20240131.txt"),
             "0 2024-01-31 10:00:00.000 ? over elapsed 0.501 sec\r\n"
-            "0 2024-01-31 10:00:00.000 ? default over elapsed 1.234 sec\r\n");
+            "0 2024-01-31 10:00:00.000 ? default over elapsed 1.234 sec\r\n"
+            "0 2024-01-31 10:00:00.000 ? wrap over elapsed 0.501 sec\r\n"
+            "0 2024-01-31 10:00:00.000 ? wrap low elapsed 0.251 sec\r\n"
+            "0 2024-01-31 10:00:00.000 ? wrap default over elapsed 1.234 sec\r\n");
 }
 
 TEST(Profiler, TheStatisticsFileHoldsARowPerSectionWhileEnabled) {
-  for (bool enabled : {true, false}) {
+  const struct {
+    bool enabled;
+    DWORD start;
+  } cases[] = {
+      {true, kOrdinaryTick},
+      {false, kOrdinaryTick},
+      // The second run of "Make tables" crosses the wrap, and so does the table's life.
+      {true, kNearWrap},
+      {false, kNearWrap},
+      // The sections end 45 ms before the wrap: only the table's life crosses it.
+      {true, kNearWrap - 250},
+  };
+  for (const auto& [enabled, start] : cases) {
     TempDir dir;
     LogbookIn logbook(dir.path());
-    ManualTicks ticks;
+    ManualTicks ticks(start);
     {
       cXTIMER table;
       table.folder = dir.path();
@@ -73,8 +107,9 @@
     if (enabled)
       EXPECT_EQ(
           file,
-          "Make tables\t2\t400\t200.000\r\ntab here\t1\t5\t5.000\r\nTotal count\t\t3\r\nTotal elapsed\t\t500\r\n");
-    else EXPECT_EQ(file, "Total count\t\t0\r\nTotal elapsed\t\t500\r\n");
+          "Make tables\t2\t400\t200.000\r\ntab here\t1\t5\t5.000\r\nTotal count\t\t3\r\nTotal elapsed\t\t500\r\n")
+          << "from tick " << start;
+    else EXPECT_EQ(file, "Total count\t\t0\r\nTotal elapsed\t\t500\r\n") << "from tick " << start;
   }
 }
 
@@ -99,7 +134,13 @@
     slow.calls.tickCount = [&now] { return now += 101; };
     slow.calls.lockReport = [&reports](const AnsiString& text) { reports.push_back(text); };
     cXTIMER table;
-    table.addSample("Make tables", 5);
+    // The second start makes the tick count wrap while the lock is held, the third while it is
+    // being taken. The report is the same each time.
+    for (DWORD start : {DWORD{0}, kNearWrap - 100, kNearWrap}) {
+      now = start;
+      table.addSample("Make tables", 5);
+    }
   }
-  EXPECT_EQ(reports, std::vector<AnsiString>{"cAUTOLOCK/cXTIMER::addSample needed 101 ms for lock, elaspsed 202 ms"});
+  EXPECT_EQ(reports,
+            std::vector<AnsiString>(3, "cAUTOLOCK/cXTIMER::addSample needed 101 ms for lock, elaspsed 202 ms"));
 }
